The SQL calculation and the SQL condition repeat the same work side by side. Both Prepare functions give the parser its text and the same switches line by line. Calculate and Evaluate each test for a missing tree and raise the engine error with the text. The two factory registrations spell out the same maker twice. A change to any of these has to be made in two places, and a missed one lets the two classes drift apart. State each of these once for both classes. Results, error codes, error texts and the registered factory number stay as they are.

The file serves two classes that do nearly the same thing with different trees. TVlxSqlCalculation parses its text into a value expression, and TVlxSqlCondition parses its text into a search condition. Three pieces of work are written once per class: giving the parser its text and switches, refusing to run without a tree, and registering the maker as factory 1. None of these pieces depends on which kind of tree is involved, so the repetition carries no information for a reader.

The parser setup is the piece most likely to drift. Each Prepare assigns Text from GetText(), then RefuseUnterminated, then RefuseSetOperators from RunnerRefusesSetOperators(). Only the second value differs: it is NewText in the calculation and WholeText in the condition. If somebody later adds another parser switch to one Prepare and overlooks the other, the same sub-query text is accepted in a calculated column and refused in a check, or the other way round, and the compiler has nothing to say about it.

I therefore put the three assignments into SetUpParser, which takes the parser, the text and the value for RefuseUnterminated. RunnerRefusesSetOperators has no other purpose than to fill one of these switches, so its expression moves into SetUpParser and the separate function goes. Its two comments explain why the switch exists and why the runner is asked at each Prepare, so they stay next to the assignment they explain. The runner factory is still queried on every call, so registering or removing a runner keeps affecting only the texts parsed afterwards.

SetUpParser fills a parser that the caller declares, instead of returning a finished one. Each Prepare already has a local TSqlParser, and passing it by reference needs no copy or move of a class that holds scanner state. I do not merge the two Prepare functions any further. The calculation calls Start and keeps its old tree until the new one is bound, while the condition drops its tree first and goes through ParseCondition. Those differences are deliberate, as the comments beside them say, and a common Prepare would need flags to express them.

The second repetition is the guard in front of the evaluation. Calculate raises kNoValue, which is 161, and Evaluate raises kInvalidCondition, which is 7. Both pass the text through WideToAnsi. BoundTree now does this: it takes the unique_ptr and the text, raises when the pointer is empty, and otherwise returns a reference to the tree. Calculate and Evaluate can then call EvaluateValue and IsTrue directly on what it returns, and the test can no longer be separated from the use it protects.

I make the error code a template argument of BoundTree and not an ordinary parameter. Today both codes reach SqlRaiseEngineError as compile-time constants. Its first parameter is probably an integer type, possibly narrower than int32_t, and a run-time int32_t could then cause a conversion warning that the constants do not. With Code as a template argument the value stays a constant expression. The tree type is deduced from the unique_ptr, so a call only names the code.

The third repetition is in RegisterFactories. Both lambdas take the services and the text, build one class and wrap the result in an explicit unique_ptr of the base class. RegisterFactory is a public static member of TVlxCalculation and of TVlxCondition, and the SQL classes inherit from them publicly through the context bases. TVlxSqlCalculation::RegisterFactory therefore reaches the calculation registry, and TVlxSqlCondition::RegisterFactory reaches the condition registry. RegisterSqlFactory uses this, so it needs only the SQL class as its template argument.

The explicit wrapping can go as well. The factory type is a std::function returning a unique_ptr of the base class, and a lambda that returns a unique_ptr of the derived class is accepted there, because that pointer converts implicitly. The number 1 appears twice as a bare literal today, so I name it kSqlFactory beside the two error codes. The calculation is still registered first and the condition second.

Two inputs show that the behaviour holds. Take a condition with the text "a > 0" on which Evaluate runs before any Prepare. Under the present lines condition_ is empty, so SqlRaiseEngineError gets 7 and the text "a > 0". Under the new lines BoundTree<kInvalidCondition> finds the same empty pointer and raises with the same 7 and the same text. Once the condition is bound and a is NULL in the record, IsTrue gives false, and Evaluate returns 1 both before and after.

For the calculation, take the text "a + 1" with NewText false and a runner registered. The present lines set Text to "a + 1", RefuseUnterminated to false and RefuseSetOperators to true. SetUpParser receives the same text and the same false, and asks the same GetFactory(), so the parser starts in the same state. If Calculate runs with no tree, both versions raise 161 with "a + 1" and leave value untouched, because the evaluation is never reached.

The failure order inside each Prepare also matters. In the condition, condition_.reset() still comes before the parser is set up, so a text that fails to parse leaves no older condition to answer. In the calculation, the setup only touches the local parser, so an exception from it leaves expression_ alone. The helpers live in the unnamed namespace, so no header changes and no other file gains a name to depend on.

A test should pin down what the two classes share and where they differ. It should check code 161 from an unprepared calculation and code 7 from an unprepared condition, each with its own text in the error. It should prepare a text that ends inside a string with NewText or WholeText on and off, to prove that each flag reaches RefuseUnterminated. It should also prepare a sub-query with UNION before and after a runner is registered, and build one object of each kind through the registries after RegisterFactories has run.

@@ -19,14 +19,41 @@
 constexpr int32_t kInvalidCondition = 7;
 constexpr int32_t kNoValue = 161;
 
-// The sub-query runner, once registered, runs one SELECT (or TABLE) per
-// sub-query and refuses set operators; without it a sub-query is refused
-// when it is evaluated.
-bool RunnerRefusesSetOperators()
+// The number both registries know the SQL makers by.
+constexpr int32_t kSqlFactory = 1;
+
+// Gives a parser its text and the switches that the calculation and the
+// condition set alike, before it reads the first token.
+void SetUpParser(TSqlParser& parser, const std::u16string& text, bool refuseUnterminated)
 {
+    parser.Text = text;
+    parser.RefuseUnterminated = refuseUnterminated;
+    // The sub-query runner, once registered, runs one SELECT (or TABLE) per
+    // sub-query and refuses set operators; without it a sub-query is refused
+    // when it is evaluated.
     // Asked anew at each Prepare, so registering or removing a runner changes only the texts
     // parsed afterwards.
-    return static_cast<bool>(TVlxSqlSubQueryRunner::GetFactory());
+    parser.RefuseSetOperators = static_cast<bool>(TVlxSqlSubQueryRunner::GetFactory());
+}
+
+// The tree that Prepare has bound; without one, the engine error Code
+// carrying the text is raised.
+template <int32_t Code, typename TTree>
+TTree& BoundTree(const std::unique_ptr<TTree>& tree, const std::u16string& text)
+{
+    if (!tree)
+        SqlRaiseEngineError(Code, WideToAnsi(text));
+    return *tree;
+}
+
+// Registers the maker of an SQL class in the registry of the base it
+// inherits RegisterFactory from.
+template <typename TSql>
+void RegisterSqlFactory()
+{
+    TSql::RegisterFactory(kSqlFactory, [](TVlxServices* services, const std::u16string& text) {
+        return std::make_unique<TSql>(services, text);
+    });
 }
 
 } // namespace
@@ -50,9 +77,7 @@
 void TVlxSqlCalculation::Prepare(TVlxDbContext& context)
 {
     TSqlParser parser;
-    parser.Text = GetText();
-    parser.RefuseUnterminated = NewText;
-    parser.RefuseSetOperators = RunnerRefusesSetOperators();
+    SetUpParser(parser, GetText(), NewText);
     parser.Start(GetServices());
     // Held in a local until parsing and binding have succeeded; an exception on the way leaves
     // expression_ as it was.
@@ -65,9 +90,7 @@
 
 void TVlxSqlCalculation::Calculate(TVlxDbContext&, TVlxVariant& value)
 {
-    if (!expression_)
-        SqlRaiseEngineError(kNoValue, WideToAnsi(GetText()));
-    expression_->EvaluateValue(value);
+    BoundTree<kNoValue>(expression_, GetText()).EvaluateValue(value);
 }
 
 TVlxSqlCondition::TVlxSqlCondition(TVlxServices* services, const std::u16string& text)
@@ -102,9 +125,7 @@
     // condition can answer and Evaluate raises instead.
     condition_.reset();
     TSqlParser parser;
-    parser.Text = GetText();
-    parser.RefuseUnterminated = WholeText;
-    parser.RefuseSetOperators = RunnerRefusesSetOperators();
+    SetUpParser(parser, GetText(), WholeText);
     std::unique_ptr<TVlxSearchCondition> condition = parser.ParseCondition(GetServices());
     if (WholeText)
         parser.ExpectEnd();
@@ -114,22 +135,16 @@
 
 uint8_t TVlxSqlCondition::Evaluate(TVlxDbContext&)
 {
-    if (!condition_)
-        SqlRaiseEngineError(kInvalidCondition, WideToAnsi(GetText()));
     // False and unknown both give 1: a check "a > 0" on a record whose a is NULL is a violation.
-    return condition_->IsTrue() ? 0 : 1;
+    return BoundTree<kInvalidCondition>(condition_, GetText()).IsTrue() ? 0 : 1;
 }
 
 namespace VlxSqlStartup {
 
 void RegisterFactories()
 {
-    TVlxCalculation::RegisterFactory(1, [](TVlxServices* services, const std::u16string& text) {
-        return std::unique_ptr<TVlxCalculation>(std::make_unique<TVlxSqlCalculation>(services, text));
-    });
-    TVlxCondition::RegisterFactory(1, [](TVlxServices* services, const std::u16string& text) {
-        return std::unique_ptr<TVlxCondition>(std::make_unique<TVlxSqlCondition>(services, text));
-    });
+    RegisterSqlFactory<TVlxSqlCalculation>();
+    RegisterSqlFactory<TVlxSqlCondition>();
 }
 
 } // namespace VlxSqlStartup
